A karaoke row gives no way back to the value it opened with. Once the user has moved the slider or typed in the box, the starting value is gone from the screen, and trying a setting by ear against the old one means remembering a number.

A left double-click on a row's caption should bring back the opening value, and another should return to the setting just left. Each switch must show in box and slider and send one write, as any change does. While there is a value to switch to, the caption's tool tip should name it as the box would display it. Disabled rows must not react.

The row learns its first value only in setup, where the slider and the box are given it before anything is connected. After that, the two connections made at the end of setup keep box and slider in step, and neither records where the row started. As soon as the user moves something, the opening value exists only in the user's memory. For settings that are judged by ear, going back and forth between the old and the new value is the natural way to decide, so this is a real gap.

The caption is the right place for the gesture. A fast double-click on the slider's groove already means two page steps, so giving it a second meaning would break quick clicking. A double-click in the box belongs to text selection. The caption is a plain QLabel for which setup does nothing beyond setting its text, so a double-click there is free. The enclosing dialog might react to double-clicks that reach it through the label, which still has to be checked, but that seems unlikely to matter.

I want a switch and not just a reset. With a plain reset, an accidental double-click would throw away the setting the user had just found, which is the same loss in the other direction. So I remember two raw values: the opening one, and the one last left by a double-click. If the slider is away from the opening value, the double-click stores the current value and goes to the opening one. If the slider is at the opening value, it goes to the stored one. Both start out equal, so a double-click on an untouched row does nothing and sends nothing.

The class declaration has no member for this state, and it does not need one. A small QObject local to this source file can hold it, with the caption as its parent so that it disappears with the caption. It works as an event filter on the caption and needs no signals of its own, hence no Q_OBJECT. It has to be created after the slider has received the first value, because it reads the opening value from the slider. That way it holds what the slider accepted, even if firstRaw lies outside the range and gets clamped.

The switch must go through the slider and not call the sending code itself. setSpinBoxValue sends only when sender() is m_slider, so a slider move made with setValue takes the same path as a drag: the slider reports, the box follows, and sendRaw runs once. The box's own valueChanged then goes to setSliderValue, which puts the same raw value on the slider again, and QSlider emits nothing for an unchanged value. The promise of exactly one write per user change therefore holds without new sending logic.

Take a dB row that opens at raw -100, so the box shows -10.0, and let the user drag it to raw -35, shown as -3.5. Today a double-click on the caption leaves the row at -35 and sends nothing. With the switch, the slider goes to -100, the box shows -10.0 and one write carries -10.0 as a float. A second double-click sets the slider to -35 and sends -3.5. In a row without the dB suffix that opens at 50 and is moved to 70, the same two double-clicks give 50 and then 70.

The tool tip has to name the target as the box would write it, so it needs the raw value turned into the shown one. That division by 10.0 already stands in three places: the dB range in setup, setSpinBoxValue and the float in sendRaw. I prefer not to add a fourth copy, so one small function does the conversion for all of them. The arithmetic is the same, so the range, the displayed values and the payload stay as they are. The box's textFromValue together with its suffix then supplies the decimals, the locale and the unit.

I answer the ToolTip event in the filter instead of calling setToolTip on the caption. The text depends on the current slider value, so a stored tip would have to be refreshed on every move. It would also overwrite any tip that the dialog may have put on the caption. Answering the event computes the text when it is needed. When there is nothing to switch to, the event passes on to the label as it does today.

One trap is the disabled row. QWidget drops mouse events for a disabled widget in its own event handler, but an event filter sees them before that. Without a check, a greyed-out row would still change its value and write to the device. The filter therefore tests whether the slider is enabled, which also covers the whole row being disabled, and it reacts to the left button only.

A test should set up a dB row, move the slider, double-click the caption and check the slider, the box and exactly one dataChanged with the opening value as a float. A second double-click should bring back the moved value with one more signal. An untouched row and a disabled row should emit nothing, and neither should a right double-click. The test has to free the RequestData that each signal carries, since sendRaw obtains a new record for every write.

@@ -5,11 +5,69 @@
 #include "routing/doublespinbox.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the box shows for a raw value.
+double shownValue(int raw, bool decibel)
+{
+    return decibel ? raw / 10.0 : raw;
+}
+
+// A double-click on the caption switches the row between the value it opened with and
+// the one last left that way. It moves the slider, whose report is shown and sent.
+class OpeningValueSwitch : public QObject
+{
+public:
+    OpeningValueSwitch(QLabel* caption, QSlider* slider, const DoubleSpinBox* box, bool decibel)
+        : QObject(caption), m_slider(slider), m_box(box), m_decibel(decibel),
+          m_opening(slider->value()), m_left(m_opening)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool tip = event->type() == QEvent::ToolTip;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter also sees the events of a disabled row.
+        if ((!tip && !doubleClick) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const int current = m_slider->value();
+        const int next = current == m_opening ? m_left : m_opening;
+        if (next == current)
+            return QObject::eventFilter(watched, event);
+        if (tip) {
+            const QString shown = m_box->textFromValue(shownValue(next, m_decibel)) + m_box->suffix();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WidgetKGB::tr("Double-click for %1").arg(shown));
+        } else {
+            if (current != m_opening)
+                m_left = current;
+            m_slider->setValue(next);
+        }
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    const DoubleSpinBox* m_box;
+    bool m_decibel;
+    int m_opening;
+    int m_left;
+};
+
+} // namespace
 
 WidgetKGB::WidgetKGB(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +103,7 @@
     m_spinBox->setSuffix(suffix);
     if (isDecibelRow()) {
         m_spinBox->setDecimals(1);
-        m_spinBox->setRange(rawMin / 10.0, rawMax / 10.0);
+        m_spinBox->setRange(shownValue(rawMin, true), shownValue(rawMax, true));
         m_spinBox->setSingleStep(0.1);
     } else {
         m_spinBox->setDecimals(0);
@@ -60,11 +118,14 @@
     // Connected only now, so that the first value is neither echoed nor sent.
     connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &WidgetKGB::setSliderValue);
     connect(m_slider, &QSlider::valueChanged, this, &WidgetKGB::setSpinBoxValue);
+
+    // Takes the slider's present value for the opening one; the caption owns it.
+    new OpeningValueSwitch(m_caption, m_slider, m_spinBox, isDecibelRow());
 }
 
 void WidgetKGB::setSpinBoxValue(int val)
 {
-    m_spinBox->setValue(isDecibelRow() ? val / 10.0 : val);
+    m_spinBox->setValue(shownValue(val, isDecibelRow()));
     // Only the slider's report is a change to send; the first value comes directly.
     if (sender() == m_slider)
         sendRaw(val);
@@ -81,7 +142,7 @@
 {
     RequestData* data = newRequestData(m_attrId, m_valueType);
     if (isDecibelRow()) {
-        const float decibel = float(val / 10.0);
+        const float decibel = float(shownValue(val, true));
         std::memcpy(data->payload, &decibel, sizeof(decibel));
     } else if (m_valueType == VALUE_TYPE_BYTE) {
         data->payload[0] = uint8_t(val);
